Several whole-process safety tests spend time on bytes they never look at. Checking the lump names of a merged output that holds the `BIG` lump loads the whole file and every lump's data. The page prefetcher test builds and writes 64 MB of filler whose values nobody checks. The wait for the child's temporary file collects a full list of names on every poll, although one match is enough. These tests should do only the reading and writing their checks need, while every check stays as strict as it is now.

The weight in these tests is in the fixtures and the checks around the child process. `kBig` is `128u << 20`, which is 134,217,728 bytes, and its purpose is to make a save last long enough to be interrupted. That cost on the child's side is deliberate and has to stay. What I want to remove is the extra cost that the test process adds on top of it.

The clearest case is the lump name check after a save that is allowed to finish. Both places call `readWadFile(run / "out.wad").names()` and compare the result with `PLAYPAL`, `BIG`, `FF_START`, `FLAT1`, `F_END`. A `ReadWad` keeps a `Bytes` for each lump, and `parseWad` takes the whole file as `Bytes`, so the data of `BIG` probably exists twice in memory before `names()` discards everything but the names. `BIG` comes from the sparse input, which is probably `kBig` bytes long, so each check moves well over a hundred megabytes to compare five short strings.

A WAD file does not need that. Its header gives the lump count at byte 4 and the directory offset at byte 8, and each directory entry is 16 bytes: a data offset, a length and an 8-byte name. For the five expected lumps, that is 12 bytes of header and 80 bytes of directory. A small helper in this file, `directoryNames`, can request exactly those two ranges through a `std::ifstream`, which may buffer somewhat more, and return the names in directory order. The names come from `nameAt`, which stops at the first zero byte, the same rule that `ReadWad` documents for its names.

The risk is that a cheaper reader is also a weaker check. `readWadFile` throws on anything out of bounds, so an output missing part of its `BIG` data must still fail these tests. I therefore take the file's real size from `fs::file_size` and test the header, the directory and every lump's range against it. With an entry at offset 12 and length 134,217,728, a file of 1,000 bytes gives a remainder of 988, the length exceeds it, and the helper throws. The comparison has the form `length > size - offset` after `offset > size` has been excluded, so it cannot wrap. A failed open or a short read also throws, and the test framework reports an uncaught exception as a failure.

I considered shrinking `kBig` instead, because that would speed up everything at once. It would also shorten the window in which the child is caught while saving, and the interrupted tests depend on that window. I also leave `readWadFile` in place wherever the outputs are small, since it is the fuller reader and costs nothing noticeable there. Adding a names-only reader to the shared support code would be possible, but the only reason for it is the large output made here.

The second cost is in the prefetcher test. `filled(64 << 20, 1)` allocates and fills 67,108,864 bytes, and `writeFile` then writes them all out. The file only has to be large, so that the prefetcher is destroyed with work left. No check depends on its bytes being 1. Writing a single byte and extending the file with `fs::resize_file` gives the same size, with zeros after the first byte, and takes no such room on the disk where the file system supports holes. The pages of a hole can still be mapped ahead like any others, so the prefetcher has the same 64 MB range to work through.

The neighbouring `in.wad` has to stay as it is. It is filled with 7 and then cut to 4096 bytes, and the test probably goes on to check that what remains reads back as it was written. A hole would destroy the meaning of that. The second file is different because it is only there for its size.

The third cost is small per call but sits in a loop. `waitForTemporary` polls up to 20,000 times, sleeping 500 microseconds between looks, and each look calls `temporaries`, which walks the whole folder and copies every match into a vector before the prefix is compared. Walking the folder directly and returning at the first match avoids the list, and the `"." + name` prefix needs building only once. The gain is modest, but returning sooner also gives the caller slightly more of the save to act in.

To do that without writing the naming rule twice, I move the condition into `isTemporary`, which both functions use. It remains the same test: more than four characters, a leading dot and a `.tmp` ending. For `name` equal to `out.wad`, a file called `.out.wad.ab12.tmp` matches before and after, while `out.wad` and `.r.json.ab12.tmp` match in neither version. With the default empty name, the prefix is just a dot, which `isTemporary` requires anyway. `temporaries` keeps returning the complete list, because the checks that nothing is left behind need all of it.

No new test case is needed, since the existing checks already pin the results. The five names must still match in the same order in both large outputs, and the prefetcher test must still end with status 0. `directoryNames` belongs beside `kBig`, in the part of the file that is not compiled on Windows, because both of its callers are also excluded there and an unused function would probably draw a warning. `isTemporary` stays outside that part, because `temporaries` is used on every system.

@@ -35,12 +35,17 @@
 
 const std::vector<std::string>& kMerged = kSafetyMerged;
 
-// Names of the temporary files (".name.xxxx.tmp") in a folder.
+// Whether a file name is a temporary file's (".name.xxxx.tmp").
+bool isTemporary(const std::string& name) {
+    return name.size() > 4 && name[0] == '.' && name.ends_with(".tmp");
+}
+
+// Names of the temporary files in a folder.
 std::vector<std::string> temporaries(const fs::path& folder) {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::string name = entry.path().filename().string();
-        if (name.size() > 4 && name[0] == '.' && name.ends_with(".tmp"))
+        if (isTemporary(name))
             found.push_back(name);
     }
     return found;
@@ -66,18 +71,50 @@
 }
 
 // Waits until the folder holds a temporary file (of `name`, when given): the child is
-// saving.
+// saving. Each look ends at the first match, to leave the caller as much of the save as
+// it can.
 bool waitForTemporary(const fs::path& folder, const std::string& name = "") {
+    const std::string start = "." + name;
     for (int i = 0; i < 20000; ++i) {
-        for (const std::string& found : temporaries(folder))
-            if (found.starts_with("." + name))
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string found = entry.path().filename().string();
+            if (found.starts_with(start) && isTemporary(found))
                 return true;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return false;
 }
 
 constexpr uint32_t kBig = 128u << 20;
+
+// The lump names of a WAD, from its header and directory alone: an output that holds a
+// lump of kBig bytes is not read whole for them. Throws std::runtime_error when the
+// directory or any lump runs past the end of the file.
+std::vector<std::string> directoryNames(const fs::path& path) {
+    const uint64_t size = fs::file_size(path);
+    std::ifstream in(path, std::ios::binary);
+    const auto checkRange = [&](uint64_t offset, uint64_t length) {
+        if (offset > size || length > size - offset)
+            throw std::runtime_error(path.string() + " is shorter than its header or directory says");
+    };
+    const auto readAt = [&](uint64_t offset, uint64_t length) {
+        checkRange(offset, length);
+        Bytes bytes(length);
+        in.seekg(static_cast<std::streamoff>(offset));
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length)))
+            throw std::runtime_error("cannot read " + path.string());
+        return bytes;
+    };
+    const Bytes head = readAt(0, 12);
+    const Bytes directory = readAt(getU32(head, 8), 16ull * getU32(head, 4));
+    std::vector<std::string> names;
+    for (size_t at = 0; at < directory.size(); at += 16) {
+        checkRange(getU32(directory, at), getU32(directory, at + 4));
+        names.push_back(nameAt(directory, at + 8));
+    }
+    return names;
+}
 
 #ifndef _WIN32
 // Merges `inputs` (by default a.wad and a big input) over an existing out.wad and calls
@@ -358,7 +395,7 @@
     ASSERT_TRUE(saving);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(temporaries(run.dir.path()).empty());
-    EXPECT_EQ(readWadFile(run / "out.wad").names(),
+    EXPECT_EQ(directoryNames(run / "out.wad"),
               (std::vector<std::string>{"PLAYPAL", "BIG", "FF_START", "FLAT1", "F_END"}));
 }
 #endif
@@ -519,8 +556,8 @@
     ASSERT_TRUE(saving);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Error: Cannot write r.json: it is a folder. The output out.wad was written all the same.\n");
-    EXPECT_EQ(readWadFile(run / "out.wad").names(), (std::vector<std::string>{"PLAYPAL", "BIG", "FF_START", "FLAT1",
-                                                                              "F_END"}));
+    EXPECT_EQ(directoryNames(run / "out.wad"),
+              (std::vector<std::string>{"PLAYPAL", "BIG", "FF_START", "FLAT1", "F_END"}));
     EXPECT_EQ(readFile(run / "r.json" / "kept"), Bytes{9});
     EXPECT_TRUE(temporaries(run.dir.path()).empty());
 }
@@ -557,7 +594,9 @@
             torvanel::installSignalHandlers();
             TempDir dir;
             writeFile(dir / "in.wad", filled(4 << 20, 7));
-            writeFile(dir / "big.wad", filled(64 << 20, 1));
+            // Only its size matters: a hole on the disk after the first byte.
+            writeFile(dir / "big.wad", Bytes{1});
+            fs::resize_file(dir / "big.wad", 64 << 20);
             auto file = torvanel::InputFile::open((dir / "in.wad").string());
             auto big = torvanel::InputFile::open((dir / "big.wad").string());
             fs::resize_file(dir / "in.wad", 4096);
